The benchmark's report of where a scan's time goes mixes up the stages of the scan. What the source calls while it is being enabled, and while the page is being ended and the source disabled, is subtracted from the time of the transfer calls. The source's own work on bands and strips therefore comes out too small, or even zero. Ending the transfer is reported as the host's time between calls. Please report set-up, transfer and ending separately, each with its calls by kind and what they leave over, so the figures can be trusted when looking for what to speed up.

The figure this breakdown exists for is the source's own work, which is whatever the transfer calls do not spend in calls out of the source's code. `RunCase` computes it as `t.inside - outside`, where `outside` is the sum of all six kinds in `t.calls`. That subtraction is only right if both sides cover the same stretch of time, and they do not.

`inside` grows only around the transfer triplets. `g_calls`, by contrast, is cleared before `host.Enable(false)` and copied into `c.calls` after `host.Disable()`. Everything the source does while it is enabled, while it reports the image, while `EndTransfer` runs and while it is disabled therefore lands in the same counters. Starting a scan certainly needs driver commands, and the source probably pumps messages and pauses while it waits for the device, so the surplus is unlikely to be negligible.

An example makes the effect clear. Suppose set-up takes 0.40 s with 0.30 s of it in counted calls, the transfer calls take 1.00 s with 0.80 s of it in counted calls, and ending the page has 0.02 s in counted calls. At present `outside` is 1.12 s, the difference is -0.12 s, and `std::max` turns it into 0.000 s. The true answer is 0.20 s. The clamp hides the mistake, because the report looks like a very efficient source instead of an impossible result.

The host's time between calls has a similar flaw. It is computed as `t.total - t.inside - t.setup`, and `total` runs on until `EndTransfer` has returned. If the host spends 0.05 s copying strips and ending the page takes another 0.05 s, the report says 0.100 s between calls, although half of that is a call into the source. In the memory case the `DAT_SETUPMEMXFER` request and the buffer allocation fall into this figure as well, because `setup` is taken before them. The comment on `setup` already promises that it lasts until the first transfer call.

I want three phases that follow one another without a gap: set-up up to the first transfer call, the transfer, and the ending. Each phase holds its duration and its own `SourceCalls`. A small `PhaseClock` does the cutting. Its `End` reads the clock once, hands over the elapsed time together with `g_calls`, clears the counters and starts the next phase at that same reading. Because a single reading closes one phase and opens the next, `total` can simply be the sum of the three.

The alternative closest to the present code is to keep one set of counters and take a copy at each boundary, subtracting afterwards. That needs subtraction for `CallCount` and `SourceCalls`, and it leaves cumulative values around that are easy to use by mistake. Another option is to clear `g_calls` just before the first transfer call and drop the earlier counts. That would repair the one figure but throw away what the source does during set-up, which is worth knowing in its own right. Handing over and clearing at each boundary gives both with less code.

The boundaries are safe places to clear the counters. They lie in `Scan` itself, between host calls, so no wrapper around a source call is still open at that moment as long as the source makes its calls on the calling thread. I assume that it does, since the existing `g_counting` flag already relies on it.

For the set-up boundary, the memory branch ends the phase after the strip buffer and `image` have been sized, and the native branch ends it right before its single call. The transfer phase then contains only the transfer calls and what the host does around them: copying strips, or freeing the DIB in the native case. With that, `inside` minus the transfer phase's counted calls is the source's own work, and the phase's duration minus `inside` is the host's share. Calls made during `Disable` fall into no phase, which fits, because the timed total has stopped by then.

The kinds of calls also have to be disjoint if a column is to add up. The comment above `SourceCalls` says that a call made inside another counted call counts with the outer one, and names painting inside a dispatched message as the case. `CountedReleaseDC` does not follow that rule: it adds to `paint` unconditionally. If a dispatched message takes 5 ms and 2 ms of that is drawing between `GetDC` and `ReleaseDC`, the report now has 5 ms of pumping plus 2 ms of painting, 7 ms for 5 ms of elapsed time. Checking `g_counting` before adding makes it 5 ms of pumping and nothing else.

I considered having `CountedGetDC` raise `g_counting` until the device context is given back, which would also cover a counted call made between the two. However, a device context that the source takes and keeps would then silence every counter for the rest of the scan. That is a worse failure than the narrow overlap it would prevent, so I only suppress the nested case. `Left` keeps a lower bound of zero for the same reason, and against rounding.

For the output, one long sentence with every number in it does not stretch to three phases. A table with a row for each kind of call and a column for each phase reads much better. Below the kinds come the time outside these calls and the whole phase with its share of the scan. To keep the rows and the sum from drifting apart, I list the kinds once, as labels with pointers to the members of `SourceCalls`, and let both `SecondsIn` and the printing walk that list.

Some figures do not belong to a phase and stay in sentences under the table. The device's time remains one number for the whole scan. The driver probably reads ahead on a thread of its own, so the device can be busy while the source is doing something else, and sampling its counter in the middle of a scan would be both misleading and unsynchronised. The driver's reads less the device's reading are therefore formed from the reads of all three phases, matching the span of `deviceReading`. The average status command, on the other hand, should come from the transfer phase, since it is compared with the cost of the checks made after the reads, one for each, in the driver-only scan.

The first result line, with the megabytes per second and the ratio, keeps its wording and its meaning. `total` still runs from just before enabling until the transfer has been ended, only built from the phases, so the choice of the best run follows the same measure. The scan through `UD_Read` alone fills neither `setup` nor the call counts, so it needs no change, and it simply leaves its phases at zero.

Nothing in the pass or fail outcome changes, and I would not add a timing threshold, because such a check fails for reasons unrelated to the code. What is worth checking by eye is that each column adds up to its last row, and that the three shares come to one hundred percent within rounding. The introductory comment also has to change, because it places the counted calls within the transfer calls, and it should explain the phases to whoever reads the table.

@@ -8,10 +8,13 @@
 // printed as the device's own production time. Where the time goes comes
 // from counters: the device's time in its commands, the time inside the
 // source's transfer calls and the host's time between them, the strips and
-// their bytes, and within the transfer calls the source's calls out of its
-// own code: into the driver (reads, status commands, others), and into the
-// system for pumping messages, painting its progress and pausing. What is
-// left of the transfer calls is the source's own work on bands and strips.
+// their bytes, and the source's calls out of its own code: into the driver
+// (reads, status commands, others), and into the system for pumping messages,
+// painting its progress and pausing. These calls are counted apart for each
+// phase of the scan: the set-up from enabling the source to the first
+// transfer call, the transfer itself, and the ending that tells the source
+// the page was taken. What the calls made during the transfer leave of the
+// transfer calls is the source's own work on bands and strips.
 #include "bench_clock.h"
 #include "box_closer.h"
 #include "module_patch.h"
@@ -48,13 +51,37 @@
     uint64_t calls = 0;
 };
 
-// What the data source calls out of its own code during a scan. Calls made
-// while another counted call runs (painting inside a dispatched message)
-// count with the outer one.
+// What the data source calls out of its own code during one phase of a scan.
+// Calls made while another counted call runs (painting inside a dispatched
+// message) count with the outer one.
 struct SourceCalls {
     CallCount read, status, command, pump, paint, pause;
 };
-SourceCalls g_calls;
+
+// The kinds of calls as the report names them, in its order.
+struct CallKind {
+    const char* label;
+    CallCount SourceCalls::*count;
+};
+constexpr CallKind kCallKinds[] = {
+    {"the driver's reads", &SourceCalls::read},
+    {"status commands", &SourceCalls::status},
+    {"other driver commands", &SourceCalls::command},
+    {"pumping messages", &SourceCalls::pump},
+    {"painting the progress", &SourceCalls::paint},
+    {"pauses", &SourceCalls::pause},
+};
+
+// The time of all kinds together.
+double SecondsIn(const SourceCalls& calls)
+{
+    double seconds = 0;
+    for (const CallKind& kind : kCallKinds)
+        seconds += (calls.*kind.count).seconds;
+    return seconds;
+}
+
+SourceCalls g_calls;  // since the running phase began
 bool g_counting = false;
 
 class Counted {
@@ -119,7 +146,7 @@
     return g_update(window);
 }
 // Drawing straight into a window counts from taking its device context to
-// giving it back.
+// giving it back, unless it happens inside another counted call.
 HDC WINAPI CountedGetDC(HWND window)
 {
     g_drawingSince = Now();
@@ -128,8 +155,10 @@
 int WINAPI CountedReleaseDC(HWND window, HDC dc)
 {
     const int released = g_releaseDC(window, dc);
-    g_calls.paint.seconds += Now() - g_drawingSince;
-    ++g_calls.paint.calls;
+    if (!g_counting) {
+        g_calls.paint.seconds += Now() - g_drawingSince;
+        ++g_calls.paint.calls;
+    }
     return released;
 }
 VOID WINAPI CountedSleep(DWORD ms)
@@ -203,10 +232,37 @@
     uint64_t reads = 0;
 };
 
+// One phase of a scan through the data source.
+struct Phase {
+    double seconds = 0;
+    SourceCalls calls;   // made by the source during it
+
+    // What the counted calls leave of it.
+    double Left() const { return std::max(0.0, seconds - SecondsIn(calls)); }
+};
+
+// Cuts a scan into phases that follow each other without a gap. The
+// boundaries lie between the host's calls, where no counted call is running.
+class PhaseClock {
+public:
+    PhaseClock() : since(Now()) { g_calls = {}; }
+    // Ends the running phase and starts the next one.
+    Phase End()
+    {
+        const double now = Now();
+        const Phase ended = {now - since, g_calls};
+        since = now;
+        g_calls = {};
+        return ended;
+    }
+
+private:
+    double since;
+};
+
 // One scan's counters.
 struct Counters {
-    double total = 0;      // enable (or set parameters) to the last byte
-    double setup = 0;      // until the first transfer call
+    double total = 0;      // enable (or set parameters) to the end of the transfer
     double inside = 0;     // inside the source's transfer calls / UD_Read
     double device = 0;     // in the device's commands
     uint64_t bytes = 0;    // delivered to the host
@@ -214,7 +270,7 @@
     uint64_t deviceReads = 0;
     double statusCheck = 0;   // one device-status command of the driver
     double deviceReading = 0; // the device in its image reads
-    SourceCalls calls;        // the source's calls out of its own code
+    Phase setup, transfer, ending;  // of a scan through the data source
     bool ok = false;
 };
 
@@ -256,8 +312,7 @@
         Counters c;
         device.Reset();
         host.notifications().clear();
-        g_calls = {};
-        const double start = Now();
+        PhaseClock phases;
         if (host.Enable(false) != TWRC_SUCCESS)
             return c;
         host.Pump(10000, true);
@@ -265,13 +320,13 @@
         if (host.GetImageInfo(info) != TWRC_SUCCESS)
             return c;
         const uint32_t bytesPerLine = BytesPerLine(info);
-        c.setup = Now() - start;
         TW_UINT16 rc = TWRC_FAILURE;
         if (mechanism == Mechanism::Memory) {
             TW_SETUPMEMXFER setup{};
             host.Call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup);
             std::vector<uint8_t> buffer(std::max<TW_UINT32>(setup.Preferred, bytesPerLine));
             image.resize(size_t(bytesPerLine) * info.ImageLength);
+            c.setup = phases.End();
             do {
                 TW_IMAGEMEMXFER xfer{};
                 xfer.Memory = {TWMF_APPOWNS | TWMF_POINTER, TW_UINT32(buffer.size()), buffer.data()};
@@ -288,6 +343,7 @@
             } while (rc == TWRC_SUCCESS);
         } else {
             TW_UINT32 handle = 0;
+            c.setup = phases.End();
             const double in = Now();
             rc = host.Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle);
             c.inside = Now() - in;
@@ -298,14 +354,15 @@
                 GlobalFree(dib);
             }
         }
+        c.transfer = phases.End();
         TW_UINT16 pending = 0;
         const bool ended = host.EndTransfer(pending) == TWRC_SUCCESS;
-        c.total = Now() - start;
+        c.ending = phases.End();
+        c.total = c.setup.seconds + c.transfer.seconds + c.ending.seconds;
         host.Disable();
         c.device = device.seconds;
         c.deviceReading = device.readSeconds;
         c.deviceReads = device.reads;
-        c.calls = g_calls;
         c.ok = rc == TWRC_XFERDONE && ended;
         return c;
     }
@@ -390,6 +447,30 @@
     }
 };
 
+// The breakdown of a scan, one column for each phase: the counted calls by
+// kind, what they leave of the phase, and the phase itself with its share of
+// the scan.
+void PrintPhases(const Counters& c)
+{
+    const Phase* const phases[] = {&c.setup, &c.transfer, &c.ending};
+    std::printf("  %-26s%21s%21s%21s\n", "where the time goes", "set-up", "transfer", "ending");
+    for (const CallKind& kind : kCallKinds) {
+        std::printf("  %-26s", kind.label);
+        for (const Phase* phase : phases) {
+            const CallCount& count = phase->calls.*kind.count;
+            std::printf("%8.3f s in %7llu", count.seconds, static_cast<unsigned long long>(count.calls));
+        }
+        std::printf("\n");
+    }
+    std::printf("  %-26s", "outside these calls");
+    for (const Phase* phase : phases)
+        std::printf("%8.3f s%11s", phase->Left(), "");
+    std::printf("\n  %-26s", "the whole phase");
+    for (const Phase* phase : phases)
+        std::printf("%8.3f s = %7.1f%%", phase->seconds, 100 * phase->seconds / c.total);
+    std::printf("\n");
+}
+
 bool RunCase(const aspi_test::StandInHooks& aspi, HMODULE driver, int dpi, Mechanism mechanism)
 {
     const char* label = mechanism == Mechanism::Memory ? "memory" : "native";
@@ -442,24 +523,23 @@
                 "%.3f s = %.1f MB/s; ratio TWAIN/UD_Read %.3f (best of %d, alternately)\n",
                 dpi, label, t.bytes / 1e6, t.total, twain.MBps(), a.bytes / 1e6, a.total, alone.MBps(),
                 twain.MBps() / alone.MBps(), kRuns);
-    const SourceCalls& k = t.calls;
-    const double outside = k.read.seconds + k.status.seconds + k.command.seconds + k.pump.seconds +
-                           k.paint.seconds + k.pause.seconds;
-    auto count = [](const CallCount& c) { return static_cast<unsigned long long>(c.calls); };
-    std::printf("  where the time goes: device %.3f s (%llu reads; generating the page took the simulator "
-                "%.3f s); the driver's reads %.3f s in %llu UD_Read (less the device's reading: %.3f s; "
-                "alone it takes %.3f s less the device's); status commands before the reads %.3f s in %llu "
-                "(%.0f microseconds each; alone %.0f); other driver commands %.3f s in %llu; pumping messages "
-                "%.3f s in %llu calls; painting the progress %.3f s in %llu; pauses %.3f s in %llu; the source's "
-                "own work on engine bands and transfer strips %.3f s in %llu transfer calls (%.0f bytes each); "
-                "enable and set-up until the first call %.3f s; host between calls %.3f s\n",
-                t.device, static_cast<unsigned long long>(t.deviceReads), production, k.read.seconds,
-                count(k.read), k.read.seconds - t.deviceReading, driverWork, k.status.seconds, count(k.status),
-                k.status.seconds * 1e6 / double(std::max<uint64_t>(k.status.calls, 1)), a.statusCheck * 1e6,
-                k.command.seconds, count(k.command), k.pump.seconds, count(k.pump), k.paint.seconds,
-                count(k.paint), k.pause.seconds, count(k.pause), std::max(0.0, t.inside - outside),
-                static_cast<unsigned long long>(t.strips), double(t.bytes) / double(std::max<uint64_t>(t.strips, 1)),
-                t.setup, std::max(0.0, t.total - t.inside - t.setup));
+    PrintPhases(t);
+    std::printf("  within the transfer: the source's own work on engine bands and transfer strips %.3f s in %llu "
+                "transfer calls (%.0f bytes each); host between calls %.3f s\n",
+                std::max(0.0, t.inside - SecondsIn(t.transfer.calls)), static_cast<unsigned long long>(t.strips),
+                double(t.bytes) / double(std::max<uint64_t>(t.strips, 1)),
+                std::max(0.0, t.transfer.seconds - t.inside));
+    // The device's time is known for the whole scan only, so the driver's
+    // reads are taken from every phase to compare with it.
+    const double reads =
+        t.setup.calls.read.seconds + t.transfer.calls.read.seconds + t.ending.calls.read.seconds;
+    const CallCount& status = t.transfer.calls.status;
+    std::printf("  over the whole scan: device %.3f s (%llu reads; generating the page took the simulator "
+                "%.3f s); the driver's reads less the device's reading %.3f s (alone it takes %.3f s less the "
+                "device's); status commands during the transfer %.0f microseconds each (alone %.0f)\n",
+                t.device, static_cast<unsigned long long>(t.deviceReads), production, reads - t.deviceReading,
+                driverWork, status.seconds * 1e6 / double(std::max<uint64_t>(status.calls, 1)),
+                a.statusCheck * 1e6);
     return true;
 }
 
